The settings dialog takes a music file only through the "..." button, which opens the file chooser. A user who already has the MP3 or WAV selected in Explorer has to find it again there. It should be possible to drop the file anywhere on the dialog, or to copy it and press Ctrl+V outside the repeat box. An accepted file should also select the "MP3、WAV" music type. A file that cannot be kept should leave the music type alone and be refused as the chooser's files are, and a selection without any MP3 or WAV file should show a note.

Today a music file reaches the form by one route only. `choose_file` in the Win32 face fills an `OPENFILENAMEA` buffer and returns what the user picked there. `show_modal` shows the window without telling the shell that it takes files, and its loop passes each key message straight to `IsDialogMessageW`. A file that is already selected in Explorer therefore has to be searched for a second time.

The music type makes this longer. The file belongs to marker and label number 2, "MP3、WAV", and the "..." button is enabled or disabled according to the chosen type. A user on another type probably has to click the marker, then the button, then walk through the chooser. Someone who drops an MP3 on the dialog has already said all of that at once.

The rules for keeping a path must not be duplicated. Storing the path, updating the file label and showing a refusal are the job of `Cmd_BGM_Click`, which asks its face for a `ChosenFile`. I want a dropped or pasted file to arrive at that same question, so that the handler treats it exactly like the chooser's answer. Writing the setting directly from the window code would create a second set of rules that could drift from the first.

The obstacle is that the face belongs to the base class privately, so the window procedure cannot hand it anything. A file-scope variable would work, but it would be shared by every form in the process. A window property fits better: it is tied to one form, and the face already knows `form_.hWnd()`. `GivenFile` sets the property to the address of a local `ChosenFile` and removes it in its destructor. The pointer is therefore only reachable during one synchronous call of `take_files`.

If `SetPropA` fails, calling `Cmd_BGM_Click` anyway would open the chooser, which would be baffling after a drop. So `GivenFile` reports whether the property was set, and `take_files` stops when it was not.

For receiving the drop I choose `DragAcceptFiles` and `WM_DROPFILES`. The alternative is an OLE drop target, which could refuse unsuitable files while they still hover over the dialog. It needs OLE initialised on the thread, a COM class and probably another library at link time. That is a lot for a single file, whereas the shell API is already in use here through `ShellExecuteA`. Only the top-level window has to accept files, because a drop over a child control is offered to its parent.

Pasting comes almost free, because a copied selection is on the clipboard as `CF_HDROP`, the same structure a drop carries. It also gives a way that needs no mouse, and the markers are drawn by the panel and take mouse presses only. The repeat box needs care, since Ctrl+V there means text. `paste_files` therefore leaves the message alone when it is addressed to the combo box or to its edit child. It also returns false when the clipboard holds no files, so the key then takes the same path through `IsDialogMessageW` as it does now.

A selection can contain several things. I take the first entry whose ending matches one of the patterns in `kChooserPatterns`, so the drop and the chooser's filter share one definition. With "C:\Music\cover.jpg" and "C:\Music\song.wav", the first name matches neither ".MP3" nor ".WAV", and the second matches ".WAV" because `lstrcmpiW` ignores case. Under the present lines that drop has no effect; with the new ones song.wav is chosen and the type becomes "MP3、WAV". A folder may be called "live.mp3" as well, so the attributes are checked and folders are passed over.

Encoding is the subtle part. The shell gives UTF-16 names, while the settings keep ANSI bytes. Asking for the names with the narrow call could silently replace characters, which is the danger `choose_file` guards against with `names_exactly`. I read the wide name, convert it with `ansi_text`, which returns nothing when a character does not fit, and compare the result converted back with the original name. Under a Western code page "C:\Music\曲.mp3" comes out as `kNotStorable`, whereas under the Japanese code page the same name is accepted.

Length is settled by `check_file_choice`, which allows 255 bytes. A dropped path of 256 ANSI bytes gets `kTooLong`, the same verdict the chooser branch gives when its buffer is too small. In both refusals the music type stays as it was, because `take_files` presses the marker only for `kAccepted`. `Cmd_BGM_Click` still runs, so that its note can explain the refusal. I expect the handler not to check the music type itself, since its button is disabled for other types; that still has to be checked.

When nothing in the selection is music, there is no verdict to pass on, because `FileChoice` has no value for it and belongs to the shared rules. The form then shows its own text in `lbl_Note`. The face's `show_note` has exactly the code that needs, so I move that body into `set_note` and let both use it. The next accepted file probably hides the note again, since `refusal_note` gives an empty text for an accepted choice.

A drop can also arrive at a bad moment. While the chooser or a message box is up, the form is disabled and a handler may be waiting for an answer. Running the handler again inside it would give two answers to one question, so such a drop is released and ignored. The names are copied before `DragFinish`, and likewise before `CloseClipboard`, so neither the drop's memory nor the clipboard is held while the handlers run. An accepted drop usually comes from another program's window, so the form also asks for the foreground, and the user can go on to "設定" directly.

Tests can build an `HDROP` block in global memory and send `WM_DROPFILES` to the form. They should pin down that a WAV listed after a picture is chosen and that marker 2 is then filled. They should also show that a 256-byte path leaves the markers unchanged, and that a selection without music shows the note and leaves the file label alone. For pasting, the important case is the repeat box, where Ctrl+V must still insert text. One more check should confirm that the "..." button opens the chooser after a drop, which shows that the property has been removed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/art/resources.h"
@@ -36,6 +38,14 @@
 // Posted by a button's Click handler: the form unloads once the handler has
 // returned, as the runtime unloads a form after its event.
 constexpr UINT kUnloadMessage = WM_APP + 1;
+// The index of the MP3 or WAV file's marker and label.
+constexpr int kFileIndex = 2;
+// The form's window property that points to a dropped or pasted file while
+// Cmd_BGM's handler runs for it; absent when the handler is to open the
+// chooser.
+constexpr char kGivenFileProperty[] = "Lumevar.GivenFile";
+// The note shown when no dropped or pasted file is an MP3 or WAV file.
+constexpr std::string_view kNoMusicFileNote = "MP3かWAVのﾌｧｲﾙを指定してください";
 
 // RGB of levels 0 to 255 (the macro's int arithmetic changes sign).
 COLORREF colour(int r, int g, int b) {
@@ -194,6 +204,131 @@
   return filter;
 }
 
+// lbl_Note shows the note (UTF-8); an empty note hides it.
+void set_note(Lumevar_P& form, std::string_view note) {
+  form.lbl_Note.text = win32::wide(note);
+  form.lbl_Note.visible = !note.empty();
+  fit_label(form.lbl_Note);
+  InvalidateRect(form.Pic_C, nullptr, FALSE);
+}
+
+// The names in a drop or in a copied selection, in the shell's order.
+std::vector<std::wstring> files_of(HDROP files) {
+  std::vector<std::wstring> names(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const UINT index = static_cast<UINT>(i);
+    std::wstring& name = names[i];
+    name.resize(static_cast<std::size_t>(DragQueryFileW(files, index, nullptr, 0)) + 1);
+    name.resize(DragQueryFileW(files, index, name.data(), static_cast<UINT>(name.size())));
+  }
+  return names;
+}
+
+// Whether a name ends as one of the chooser's patterns does, in either case.
+bool is_music_name(const std::wstring& name) {
+  std::string_view patterns = kChooserPatterns;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::wstring ending = win32::wide(patterns.substr(1, end - 1));  // less the '*'
+    if (name.size() > ending.size() &&
+        lstrcmpiW(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+      return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The first music file among the names; nothing when there is none. A folder
+// may bear such a name too, and is passed over.
+std::optional<std::wstring> first_music_file(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (!is_music_name(name)) continue;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// A file's name as the chooser would give it: in the ANSI code page, with
+// the verdict on whether it can be kept.
+ChosenFile chosen_file_of(const std::wstring& name) {
+  const std::optional<std::string> path = win32::ansi_text(win32::utf8(name));
+  // A name the code page could not spell would be saved as another name.
+  if (!path || win32::wide_of_ansi(*path) != name)
+    return {std::nullopt, FileChoice::kNotStorable};
+  return {path, check_file_choice(*path)};
+}
+
+// Keeps a file with the form's window for as long as this object lives:
+// choose_file then returns the file and opens no chooser.
+class GivenFile {
+ public:
+  GivenFile(HWND form, const ChosenFile& file)
+      : form_(form),
+        kept_(SetPropA(form, kGivenFileProperty, const_cast<ChosenFile*>(&file)) != FALSE) {}
+  ~GivenFile() { RemovePropA(form_, kGivenFileProperty); }
+  GivenFile(const GivenFile&) = delete;
+  GivenFile& operator=(const GivenFile&) = delete;
+
+  // Whether the window took it.
+  bool kept() const { return kept_; }
+
+  // The file kept with the form's window now; nullptr for none.
+  static const ChosenFile* of(HWND form) {
+    return static_cast<const ChosenFile*>(GetPropA(form, kGivenFileProperty));
+  }
+
+ private:
+  HWND form_;
+  bool kept_;
+};
+
+// Chooses the first music file among dropped or pasted ones, through the
+// same handlers as a press on its marker and a click on "...".
+void take_files(Lumevar_P& form, const std::vector<std::wstring>& names) {
+  const std::optional<std::wstring> name = first_music_file(names);
+  if (!name) {
+    set_note(form, kNoMusicFileNote);
+    return;
+  }
+  const ChosenFile file = chosen_file_of(*name);
+  const GivenFile given(form.hWnd(), file);
+  if (!given.kept()) return;  // the click would open the chooser
+  // A refused file leaves the music type as it was; the click shows why.
+  if (file.face_verdict == FileChoice::kAccepted)
+    form.Img_BGM_MouseDown(kFileIndex, button_code(WM_LBUTTONDOWN), 0, 0.0F, 0.0F);
+  form.Cmd_BGM_Click();
+}
+
+// The files copied in the shell; nothing when the clipboard holds none or
+// cannot be read.
+std::optional<std::vector<std::wstring>> copied_files(HWND form) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(form)) return std::nullopt;
+  std::optional<std::vector<std::wstring>> names;
+  // The clipboard keeps its data: it is read, never finished as a drop is.
+  if (HANDLE data = GetClipboardData(CF_HDROP)) names = files_of(static_cast<HDROP>(data));
+  CloseClipboard();
+  return names;
+}
+
+// Ctrl+V alone, without Shift or Alt.
+bool is_paste_key(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Takes copied files on Ctrl+V; false when the message is for others. The
+// repeat box keeps the key for its own text.
+bool paste_files(Lumevar_P& form, const MSG& message) {
+  if (!is_paste_key(message)) return false;
+  if (message.hwnd == form.BGM_Repeat || IsChild(form.BGM_Repeat, message.hwnd)) return false;
+  const std::optional<std::vector<std::wstring>> names = copied_files(form.hWnd());
+  if (!names) return false;
+  take_files(form, *names);
+  return true;
+}
+
 // What the handlers ask of the form, done with its windows.
 class Win32Face final : public FormView {
  public:
@@ -257,10 +392,7 @@
     InvalidateRect(form_.Pic_C, nullptr, FALSE);
   }
   void show_note(std::string_view note) override {
-    form_.lbl_Note.text = win32::wide(note);
-    form_.lbl_Note.visible = !note.empty();
-    fit_label(form_.lbl_Note);
-    InvalidateRect(form_.Pic_C, nullptr, FALSE);
+    set_note(form_, note);
   }
   std::string display_name(const std::string& path) const override {
     return win32::utf8(win32::wide_of_ansi(path));
@@ -270,6 +402,8 @@
                 MB_OK | MB_ICONWARNING);
   }
   ChosenFile choose_file() override {
+    // A dropped or pasted file stands for the chooser's answer.
+    if (const ChosenFile* given = GivenFile::of(form_.hWnd())) return *given;
     char file[kFileBufferSize] = {};
     char title[kFileTitleBufferSize] = {};
     const std::string filter = chooser_filter();
@@ -396,8 +530,9 @@
   lbl_Repeat = make_label(Pic_C, "曲目をﾘﾋﾟｰﾄ", design_rect(2040, 840, 990, 195), DT_LEFT);
   Img_BGM[0] = Image{Pic_C, design_rect(300, 1140, 195, 195), nullptr};
   lbl_BGM[0] = make_label(Pic_C, "無し", design_rect(540, 1140, 345, 195), DT_LEFT);
-  Img_BGM[2] = Image{Pic_C, design_rect(300, 1440, 195, 195), nullptr};
-  lbl_BGM[2] = make_label(Pic_C, "MP3、WAV", design_rect(540, 1440, 900, 195), DT_LEFT);
+  Img_BGM[kFileIndex] = Image{Pic_C, design_rect(300, 1440, 195, 195), nullptr};
+  lbl_BGM[kFileIndex] =
+      make_label(Pic_C, "MP3、WAV", design_rect(540, 1440, 900, 195), DT_LEFT);
   Cmd_BGM = make_command(Pic_C, "...", design_rect(540, 1740, 435, 315));
   lbl_Fname = make_label(Pic_C, "", design_rect(1020, 1740, 5355, 435),
                          DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL);
@@ -444,6 +579,8 @@
 void Lumevar_P::show_modal() {
   if (hwnd_ == nullptr) return;
   Form_Resize();
+  // A drop on a child control comes to the form too.
+  DragAcceptFiles(hwnd_, TRUE);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
@@ -455,6 +592,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (orvanth::dialog::paste_files(*this, message)) continue;
     if (!IsDialogMessageW(hwnd_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -567,6 +705,18 @@
     case WM_COMMAND:
       // The form has no default or cancel button: Return and Escape do nothing.
       return 0;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::vector<std::wstring> names = orvanth::dialog::files_of(drop);
+      DragFinish(drop);
+      // Disabled, the form waits for its chooser or message box: that answer
+      // counts, and the drop is ignored.
+      if (IsWindowEnabled(hwnd_)) {
+        SetForegroundWindow(hwnd_);
+        orvanth::dialog::take_files(*this, names);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       unload();
       return 0;
